The spread chooser and the clip art chooser paint their own items straight into the control, and it shows. When the user steps to another spread, the preview is blanked to white before the new spread is rendered, so it flashes. In the clip art list, a row's drop shadow reaches past the bottom of the row and leaves a stray line on the row below, which stays there until that row is painted again. Each item should go from its old picture to the finished new one without a blank phase, and nothing drawn for one item should mark another.

Two dialogs answer WM_DRAWITEM themselves: CSelectSpDlg::DrawPreview for the spread preview and CCaDlg::DrawPicture for the rows of the clip art list. Both start with a white FillRect on item.hDC and then build the picture on top of it, piece by piece. Whatever happens between the fill and the last drawing call can be seen by the user, and whatever goes outside item.rcItem lands on the rest of the control.

In DrawPreview the order makes this worse. The white fill comes first, and only then does the code find that m_pPreview is empty and call RenderPageImage. Rendering a whole spread with quality set is probably the slowest thing this dialog does, and the control shows plain white for that whole time. UpdateChoice adds to it, because it invalidates the preview with the erase flag set to TRUE.

In DrawPicture the problem is one of geometry. A row is 8 pixels taller than its cell, so there are 4 pixels above and below the picture. The frame lies one pixel outside the picture, and DrawDropShadow is asked for a shadow 4 pixels below the frame. One pixel of frame and 4 pixels of shadow make 5, which is one more than the 4 pixels the row has to spare.

Take cells 64 high, so rows are 72 high, and look at item 2 with the list scrolled to the top. Its rcItem runs from 144 to 216. The picture runs from 148 to 212 and the frame from 147 to 213, so the shadow reaches down to 217. The pixel line at 216 already belongs to item 3. If the shadow's soft edge is wider than its offset, the overlap is larger still.

When the list paints all its rows from top to bottom, the white fill of item 3 hides that line. The trouble comes when item 2 is painted alone. If the selection moves up from item 2 to item 1, item 2 loses ODS_FOCUS and is drawn again, this time with the shadow instead of the focus rectangle. Item 3 has no reason to be repainted, so the dark line stays at its top edge.

Both faults have the same remedy: put the item together off screen and copy exactly its rectangle into the control. I want this in one small scoped class, ItemCanvas, because DrawPreview has two early returns, and a copy made in the destructor cannot be forgotten on any of them. drawing.h already declares CreateMemDC and DeleteMemDC, and CreateMemDC can fill the bitmap with white, so the class needs little code of its own.

For the shadow alone, an IntersectClipRect around DrawPicture would be enough, but the rows would still be built up in view. Raising kItemPadding would also make room for the shadow, but it would change the height of the rows and with it how many pictures fit in the list. The memory bitmap leaves the layout alone and settles both faults.

The canvas gives the drawing code a rectangle that starts at 0, 0 instead of moving the viewport origin. The helpers that draw the shadow and the transparent picture may read pixels back or go through GDI+, and I don't want to depend on how they treat a shifted origin. For item 2 in the example, the picture then runs from 4 to 68, the frame from 3 to 69 and the shadow to 73. The bitmap ends at 72, so the extra line is lost, and the copy covers only 144 to 216.

CreateMemDC can fail and then returns 0 with both outputs null. In that case the canvas falls back to the control's own DC: it saves the DC state, clips to the item, fills it with white and restores the state at the end. Such an item is still built up in view, but it cannot mark its neighbour. An item with an empty rectangle takes the same path, where there is nothing to draw anyway.

DrawFocusRect works with the text and background colours of its DC, and a fresh memory DC has plain black and white. The canvas therefore copies both colours from the control's DC, so the focus rectangle keeps the look the control gives it. The whole row is drawn anew for each draw message, so no earlier focus rectangle has to be inverted away.

In DrawPreview the render has to come before the canvas. With the memory bitmap the order would not blank the control, but on the fallback path the constructor fills the control directly, and then a slow render would show white again. With the render first, the old preview stays on screen until the new image exists. For a moment it may stand under the new page label, which I find better than a white flash.

The erase flag in UpdateChoice becomes FALSE, because the canvas covers the whole rectangle it is given and erasing first could only bring the flash back. A failed render still gives a white preview: the canvas starts out white, and the early return leaves it that way for the destructor to copy.

The fitted size of the preview does not change. An image of 1000 by 800 in an area of 200 by 100 still becomes 125 by 100, with 37 pixels of white on its left. Only the origin is now taken from the canvas, and the destination for DrawHighQuality is the canvas DC.

A test can send the clip art dialog a WM_DRAWITEM with a DC of its own filled in some distinct colour and an rcItem from 144 to 216, without ODS_FOCUS. Today the pixels at line 216 below the picture come back darkened; afterwards line 216 must keep the test's colour, while the row itself holds the frame and the picture. A second case with ODS_FOCUS should still find the focus rectangle along the row's edge. For the preview, a spread that cannot be rendered should give an all-white area.

@@ -2,8 +2,9 @@
  * Asks the questions of the add-object flows, one small modal dialog each, and supplies the
  * translucent band shown while a link area is dragged. A dialog sets its controls up when it
  * opens, and OK copies the answer into members before closing, so callers read them only after
- * IDOK. The spread and clip art dialogs also paint their own previews from draw messages. Clip art
- * choices all go through one category table, whose order must match that of the combo box.
+ * IDOK. The spread and clip art dialogs also paint their own previews from draw messages, each item
+ * off screen first and then copied into its control in one step. Clip art choices all go through
+ * one category table, whose order must match that of the combo box.
  */
 #include "editor/shell/add_object_dlgs.h"
 
@@ -53,6 +54,56 @@
 // On Windows both character types have 16 bits, so copying unit by unit keeps the text intact,
 // surrogate pairs included.
 std::wstring Wide(const char16_t* text) { return std::wstring(text, text + std::char_traits<char16_t>::length(text)); }
+
+// The surface one owner-drawn item is painted on, white at the start. The item is put together off
+// screen and copied into the control when the canvas goes out of scope. The control thus goes from
+// the old picture straight to the finished new one, and whatever is drawn past the edges of the
+// item is lost instead of landing on its neighbours.
+class ItemCanvas {
+ public:
+  explicit ItemCanvas(const DRAWITEMSTRUCT& item)
+      : m_dcTarget(item.hDC), m_rcItem(item.rcItem), m_rcDraw(item.rcItem) {
+    const int width = m_rcItem.right - m_rcItem.left, height = m_rcItem.bottom - m_rcItem.top;
+    if (width > 0 && height > 0 &&
+        CreateMemDC(m_dcMemory, m_dcTarget, m_bitmap, width, height, RGB(255, 255, 255))) {
+      m_rcDraw = {0, 0, width, height};
+      // DrawFocusRect works with the colours of its DC, so the control's are carried over.
+      SetTextColor(m_dcMemory, GetTextColor(m_dcTarget));
+      SetBkColor(m_dcMemory, GetBkColor(m_dcTarget));
+      return;
+    }
+    // Without a memory DC the item is drawn in place. The clipping still protects the neighbours.
+    m_nSaved = SaveDC(m_dcTarget);
+    IntersectClipRect(m_dcTarget, m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
+    FillRect(m_dcTarget, &m_rcItem, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+
+  ~ItemCanvas() {
+    if (!m_dcMemory) {
+      // Takes the clipping back, since the DC belongs to the control.
+      if (m_nSaved) RestoreDC(m_dcTarget, m_nSaved);
+      return;
+    }
+    BitBlt(m_dcTarget, m_rcItem.left, m_rcItem.top, m_rcDraw.right, m_rcDraw.bottom, m_dcMemory, 0, 0, SRCCOPY);
+    DeleteMemDC(m_dcMemory, m_bitmap);
+  }
+
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC dc() const { return m_dcMemory ? m_dcMemory : m_dcTarget; }
+  // The item's rectangle in the coordinates of dc(). Off screen it starts at 0, 0, so drawing code
+  // must use it in place of rcItem.
+  const RECT& rect() const { return m_rcDraw; }
+
+ private:
+  HDC m_dcTarget;
+  RECT m_rcItem;  // in the control
+  RECT m_rcDraw;  // in dc()
+  HDC m_dcMemory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  int m_nSaved = 0;  // the saved state of the control's DC when drawing in place
+};
 
 }  // namespace
 
@@ -164,14 +215,15 @@
   // Spreads count from 0 and pages from 1: spread 0 reads 1,2 and spread 3 reads 7,8.
   SetItemText(IDC_SPREAD_LABEL, FormatText(IsJapaneseSystem() ? L"%d,%d ページ" : L"%d,%d page", 2 * m_nSpread + 1,
                                            2 * m_nSpread + 2));
-  InvalidateRect(Item(IDC_SPREAD_PREVIEW), nullptr, TRUE);
+  // Not erased: DrawPreview covers the whole control, and until the new spread is rendered the old
+  // picture is better than a white flash.
+  InvalidateRect(Item(IDC_SPREAD_PREVIEW), nullptr, FALSE);
 }
 
 void CSelectSpDlg::DrawPreview(const DRAWITEMSTRUCT& item) {
-  const RECT area = item.rcItem;
-  FillRect(item.hDC, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
   // Rendered at the first paint after a change and then kept, so later paints only scale the
-  // image.
+  // image. This comes before the canvas, which may have to clear the control itself: nothing on
+  // screen changes while the render runs.
   if (!m_pPreview) {
     // Not collected: the page viewer keeps the frame infos of the spread it shows.
     _RENDERINFO info;
@@ -181,7 +233,9 @@
     info.quality = 1;
     m_pPreview.reset(RenderPageImage(&info, &m_book));
   }
-  // A failed render leaves the white background.
+  const ItemCanvas canvas(item);
+  const RECT area = canvas.rect();
+  // A failed render leaves the white background of the canvas.
   if (!m_pPreview || m_pPreview->IsNull()) return;
   const int aw = area.right - area.left, ah = area.bottom - area.top;
   const int iw = m_pPreview->GetWidth(), ih = m_pPreview->GetHeight();
@@ -196,7 +250,7 @@
   }
   const RECT dst = {area.left + (aw - w) / 2, area.top + (ah - h) / 2, area.left + (aw - w) / 2 + w,
                     area.top + (ah - h) / 2 + h};
-  m_pPreview->DrawHighQuality(item.hDC, dst);
+  m_pPreview->DrawHighQuality(canvas.dc(), dst);
 }
 
 // Clip art.
@@ -261,9 +315,10 @@
   // Windows sends item -1 when an empty list has to show its focus.
   if (int(item.itemID) < 0 || m_nShownCategory < 0) return;
   const ClipArtCategory& category = Category(m_nShownCategory);
-  HDC dc = item.hDC;
-  const RECT r = item.rcItem;
-  FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  // Everything below is drawn in the coordinates of the canvas, not in those of the list.
+  const ItemCanvas canvas(item);
+  HDC dc = canvas.dc();
+  const RECT r = canvas.rect();
   HINSTANCE module = GetModuleHandleW(nullptr);
   if (item.itemState & ODS_SELECTED) {
     // The selection mark the other picture lists show, at the left edge.
@@ -298,6 +353,8 @@
   if (item.itemState & ODS_FOCUS)
     DrawFocusRect(dc, &r);
   else
+    // The row has 4 pixels below the picture, but the frame and the shadow together need 5. The
+    // canvas cuts off the rest, which would otherwise stay on the row below.
     DrawDropShadow(frame, 4, dc, 4, 0.5);
 }
 
